Two of the flux tests check less than their own comments state. The zone test says each capture is written on a track of another zone, yet every capture sits on track 1, so the zone 3 case is written on a track of its own zone. The bit limit test explains which zero and one bits a gap gives, but compares only the number of bits and bytes, so a decoder that returned wrong bits would pass. Make both tests check what they claim, including limits that fall inside or just at the end of the flux.

I start with flux_of_track. It takes a revolution and a zone, but no track, and it builds its SCP file from the plan {2, revolution, zone}. The 2 is a halftrack slot, and whole track N lives at slot 2N, so every capture this helper makes is a capture of track 1, whatever the caller has in mind.

That matters in the zone test. Its comment says the flux is written on a track of another zone, so that only the flux can tell the answer, and it picks track 20 for zone 3 and track 5 for the other zones. That track number reaches revolution_at and so decides the sector content, but it never reaches the file. For zones 0 to 2 the statement still holds by luck, because track 1 is a zone 3 track. For zone 3 it is false: the capture is filed on track 1, whose standard zone is the very zone the test expects.

The cause is the missing parameter, so I give flux_of_track the whole track number and derive the slot with WHOLE_TRACK_STEP. With zone 3 and track 20, the plan today says halftrack 2; with the parameter it says halftrack 40, and track 20 has standard zone 2. I prefer this to rewording the comment, because the comment describes the more useful test. find_flux_zone receives only the intervals, the revolution's duration and the tick, so its result should not move, but the capture then really is the situation the test describes.

I also want the helper to notice if the track gets lost again. After parsing, it can compare the entry of the first track in the image with what fixtures::scp_entry_of gives for the same convention and halftrack. For track 20 under the default convention that is entry 38. I compare the table entry and not the parsed halftrack, because the halftrack also depends on which convention the reader infers from a file holding a single track. That inference is a question for the SCP reader's tests, not for these.

In the zone test I put an assertion that zone_of_track(track) differs from zone, next to the choice of track. Then the premise is checked and not only written in a comment, and someone who later picks other track numbers cannot quietly break it. The other caller, the test that decodes two revolutions of bits, passes track 1. Its captures stay at halftrack 2, so its input is what it is today.

The second weakness is in the bit limit test. Each case carries an expected_bits count, and the loop compares bit_count and the size of the packed vector with it. No bit is ever read. The comment above the long gap case says that 9 cells without flux are 8 zero bits and a 1, and nothing in the loop would fail if that were wrong.

Take that case with numbers. The interval is 1170 ticks of 25 ns, which is nine cells of 3.25 us. A decoder that answered with nine 1 bits would report a bit_count of 9 and two bytes, and the present checks would accept it. If the case instead expects the text 000000001, the same wrong decoder yields 111111111 and the test fails, with both strings in the message.

So I replace the count with the expected bits as a string, and a small helper turns a FluxBits into such a string. The count and byte size checks stay and take their numbers from the string's length, so no existing check is lost. I considered keeping the count beside a packed byte value, but a hexadecimal byte hides where the stream ends, while a string of digits can be read against the intervals directly. The helper also stops at the end of the bits vector, so a decoder that reports more bits than it stores gives a failed comparison and not a read past the end.

The expected strings follow from the rule in flux.h that a transition is a 1 bit and the cells before it are 0 bits. Intervals of 130, 130, 260 and 390 ticks are one, one, two and three cells, which gives 1101001. A limit of 3 therefore leaves 110, and a limit of 5 leaves 11010, which stops between two transitions. I add that second limit, together with a limit of exactly 7 and one of 100, because an error of one bit is most likely at the stream's end. The 4000000000 tick gap must give fifty zeros, since its transition lies far past the limit.

One more case fits a test that promises to hold whatever the flux is. A transition 40 ticks after the last one is less than half a 130 tick cell, so it counts as noise and merges into the next interval. Intervals of 130, 40, 90 and 130 ticks should then read as 111. If the pulse produced a bit of its own, both the count and the string would show it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "fixtures.h"
 #include "flux.h"
@@ -22,13 +23,17 @@
     return fixtures::track_gcr(disk, track, layout);
 }
 
-// The fixture's flux of one track, read back through the SCP reader.
-std::vector<FluxRevolution> flux_of_track(const Bytes& revolution, int zone,
+// The fixture's flux of `revolution`, written on whole track `track` at the cell time of
+// `zone` and read back through the SCP reader.
+std::vector<FluxRevolution> flux_of_track(const Bytes& revolution, int track, int zone,
                                           const fixtures::ScpOptions& options, double& tick_ns) {
+    const int halftrack = WHOLE_TRACK_STEP * track;
     static std::vector<Bytes> keep;  // the parsed image points into the file's bytes
-    keep.push_back(fixtures::scp_file({{2, revolution, zone}}, options));
+    keep.push_back(fixtures::scp_file({{halftrack, revolution, zone}}, options));
     ScpImage image;
     EXPECT_EQ(parse_scp(keep.back().data(), keep.back().size(), image), "");
+    // The capture lies where the caller wants it.
+    EXPECT_EQ(image.tracks.at(0).entry, fixtures::scp_entry_of(options.convention, halftrack));
     std::vector<FluxRevolution> out;
     for (const ScpRevolution& r : image.tracks.at(0).revolutions) out.push_back(scp_flux(r));
     tick_ns = image.tick_ns;
@@ -37,6 +42,15 @@
 
 bool bit(const std::vector<uint8_t>& bits, std::size_t i) {
     return (bits[i / 8] >> (7 - i % 8)) & 1;
+}
+
+// The decoded bits as text, one '0' or '1' each (no further than the bytes held).
+std::string bit_text(const FluxBits& decoded) {
+    std::string text;
+    for (std::size_t i = 0; i < decoded.bit_count && i / 8 < decoded.bits.size(); i++) {
+        text += bit(decoded.bits, i) ? '1' : '0';
+    }
+    return text;
 }
 
 // The first `count` decoded bits against the revolution repeated from its bit 0.
@@ -64,10 +78,11 @@
             options.jitter_ns = speed.jitter_ns;
             options.revolutions = 1;
             double tick = 0;
-            // Written on a track of another zone: only the flux tells.
+            // Written on a track of another standard zone: only the flux tells.
             int track = zone == 3 ? 20 : 5;
+            ASSERT_NE(zone_of_track(track), zone);
             std::vector<FluxRevolution> flux =
-                flux_of_track(revolution_at(track, zone), zone, options, tick);
+                flux_of_track(revolution_at(track, zone), track, zone, options, tick);
             EXPECT_EQ(find_flux_zone(flux[0], tick), zone)
                 << speed.rpm << " rpm, " << speed.jitter_ns << " ns";
         }
@@ -85,7 +100,7 @@
             options.random_index = false;
             options.seed = static_cast<uint32_t>(zone + 10);
             double tick = 0;
-            std::vector<FluxRevolution> flux = flux_of_track(revolution, zone, options, tick);
+            std::vector<FluxRevolution> flux = flux_of_track(revolution, 1, zone, options, tick);
             FluxBits decoded = decode_flux(flux, tick, zone, 2 * n);
             SCOPED_TRACE(::testing::Message() << "zone " << zone << ", " << speed.rpm << " rpm, "
                                               << speed.jitter_ns << " ns");
@@ -150,20 +165,27 @@
         const char* label;
         FluxRevolution flux;
         std::size_t max_bits;
-        std::size_t expected_bits;
+        std::string expected;  // the bits, in stream order
     };
     const LimitCase cases[] = {
-        {"limit inside the revolution", {{130, 130, 260, 390}, 8000000}, 3, 3},
+        // Intervals of 1, 1, 2 and 3 cells: 1, 1, 01, 001.
+        {"limit inside the revolution", {{130, 130, 260, 390}, 8000000}, 3, "110"},
+        {"limit between two transitions", {{130, 130, 260, 390}, 8000000}, 5, "11010"},
+        {"limit at the last bit", {{130, 130, 260, 390}, 8000000}, 7, "1101001"},
+        {"limit past the last bit", {{130, 130, 260, 390}, 8000000}, 100, "1101001"},
         // 9 cells of no flux are 8 zero bits and a 1 (3.25 us cells at 25 ns ticks).
-        {"long gap", {{1170}, 8000000}, 100, 9},
-        {"gap far longer than the limit", {{4000000000u}, 8000000}, 50, 50},
-        {"no flux", {{}, 8000000}, 50, 0},
-        {"unknown duration", {{130, 260}, 0}, 50, 3},
+        {"long gap", {{1170}, 8000000}, 100, "000000001"},
+        {"gap far longer than the limit", {{4000000000u}, 8000000}, 50, std::string(50, '0')},
+        // 40 ticks are less than half a cell: merged with the 90 after them into one cell.
+        {"noise pulse", {{130, 40, 90, 130}, 8000000}, 50, "111"},
+        {"no flux", {{}, 8000000}, 50, ""},
+        {"unknown duration", {{130, 260}, 0}, 50, "101"},
     };
     for (const LimitCase& c : cases) {
         FluxBits decoded = decode_flux({c.flux}, 25.0, 3, c.max_bits);
-        EXPECT_EQ(decoded.bit_count, c.expected_bits) << c.label;
-        EXPECT_EQ(decoded.bits.size(), (c.expected_bits + 7) / 8) << c.label;
+        EXPECT_EQ(decoded.bit_count, c.expected.size()) << c.label;
+        EXPECT_EQ(decoded.bits.size(), (c.expected.size() + 7) / 8) << c.label;
+        EXPECT_EQ(bit_text(decoded), c.expected) << c.label;
     }
 }
 
